Fonts made with `CFont::CreateFont` do not get the size that the platform's rules give them. The sign of the height is ignored, so a positive height, which should be the height of the whole character cell, produces text taller than asked for in most faces. A height of 0, which should select a default size, produces a one-pixel font. `CFont::PointSize` also answers -1 for fonts sized in pixels. Please make positive, negative and zero heights mean what they mean on the platform, and have `PointSize` report a real point size for such fonts.

`CreateFont` reduces `heightPixels` to its absolute value, clamps it to at least 1 and passes it to `setPixelSize`. That discards information the caller supplied. On the platform the sign selects what is being measured: a negative height is the character height, a positive height is the full cell height including the space above and below the characters, and zero leaves the choice of size to the system. The present code treats all three as a character height.

The negative case is already right, because Qt's pixel size is the character height. A height of -12 gives a pixel size of 12 today, and it has to stay 12. The other two cases are wrong in different ways. A positive height gives a font whose cell usually exceeds the request, since ascent plus descent is larger than the character height in most faces. A height of 0 goes through `std::max(1, 0)` and gives a pixel size of 1, which nobody can read.

Take a height of 20 and a face whose cell is 1.15 times its pixel size, rounded up. The present lines choose pixel size 20, so the cell is 23 pixels and overflows the 20 that the caller reserved. The new search starts with the range 1 to 20 and tries 11, 16, 18 and 17. Size 18 needs 21 pixels and is rejected, while 17 needs exactly 20 and is accepted. The font therefore gets pixel size 17. The ratio is only an illustration; the real result depends on the installed face.

I considered scaling the height once by the ratio of character height to cell height. Font metrics are rounded to whole pixels, so a single scaling can land one pixel too high or too low, and a correction step would be needed anyway. Asking `QFontMetrics` about candidate sizes directly is simpler to trust. A binary search needs only a handful of measurements for ordinary heights, and it yields the largest size that fits as long as the cell grows with the size.

The upper bound of that search is the requested height itself. This keeps the loop finite even for a face whose metrics do not change with size, and it means a positive height never yields a larger pixel size than it does now. The price is that a face with a cell smaller than its character height stays at the requested number instead of growing to fill the cell. I accept that, because such faces are unusual. The lower bound is 1, so a height of 1 still gives a usable `QFont` even when no size really fits.

Weight matters for the measurement. The present code sets bold after the size, which is harmless while the size does not depend on metrics. Once the cell is measured, the bold face has to be the one measured, because its ascent and descent can differ from the regular face. `setBold` therefore has to run before the height is interpreted.

For height 0 I want the application font's size, set explicitly. Simply not calling a size setter would be tempting, but Qt then treats the size as unspecified, and a widget that receives the font can inherit its size from elsewhere. The font measured and the font drawn could then disagree. The application font may itself be sized in points or in pixels, so the default has to copy whichever of the two is in use.

`PointSize` is the other half of the same problem. It returns `QFont::pointSize()`, which is -1 for any font carrying a pixel size, so every font from `CreateFont` that has a negative or positive height reports a meaningless number. `QFontInfo` knows the point size of the font Qt matched, at the font's own resolution, so I use it only when the requested size is -1. At 96 dots per inch, a font created with height -12 reports -1 today and 9 afterwards. Computing this from the primary screen's resolution would duplicate what Qt already does.

Fonts created in points must keep their answers. An existing test creates one with `CreatePointFont(140, ...)` and expects `PointSize` to be 14, and that path still returns the requested value directly. A null handle still gives 0. One new dependency is that a positive height now needs font metrics, so the application object must exist when `CreateFont` runs. That is probably always true for window code, but it still has to be checked that no font is built during static initialisation, and that nobody relies on a positive height being a character height.

A test should pin down relations rather than exact pixel values, since the installed faces vary. Height -12 should keep a pixel size of 12. Height 20 should give a font whose `QFontMetrics` height is at most 20, for both regular and bold, provided a scalable face is installed. Height 0 should report the same size as the application font. For `PointSize`, a font made with -12 should give a positive number, and the null handle should still give 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/Gdi.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QApplication>
 #include <QImage>
@@ -10,6 +11,34 @@
 #include <cctype>
 
 #include "platform/ui/internal/WindowState.h"
+
+namespace {
+
+// Gives the font the application font's size, in whichever unit that font uses. The size is set
+// explicitly: a size left unset in a QFont can be replaced by a widget's inherited one.
+void SetDefaultSize(QFont& font) {
+  const QFont standard = QApplication::font();
+  if (standard.pointSizeF() > 0) font.setPointSizeF(standard.pointSizeF());
+  else font.setPixelSize(standard.pixelSize());
+}
+
+// The largest pixel size, from 1 to cellHeight, at which the font's ascent and descent together
+// fit into cellHeight pixels. The font's face and weight must already be set, as both affect the
+// metrics. When no size fits, the result is 1.
+int PixelSizeForCellHeight(QFont font, int cellHeight) {
+  int low = 1;
+  int high = cellHeight;
+  while (low < high) {
+    // Rounded up, so that the range shrinks even when only two sizes are left.
+    const int middle = low + (high - low + 1) / 2;
+    font.setPixelSize(middle);
+    if (QFontMetrics(font).height() <= cellHeight) low = middle;
+    else high = middle - 1;
+  }
+  return low;
+}
+
+}  // namespace
 
 // Faces are compared in lower case, so "MS SHELL DLG" maps too. Any other face is returned with
 // its own spelling.
@@ -36,10 +65,13 @@
 BOOL CFont::CreateFont(int heightPixels, BOOL bold, const char* faceName) {
   DeleteObject();
   QFont font(ui::ToQt(MapFontFace(faceName ? faceName : "MS Sans Serif")));
-  // The sign of the height is dropped and the result is kept at least 1 pixel: -12 gives 12, and 0
-  // gives 1.
-  font.setPixelSize(std::max(1, heightPixels < 0 ? -heightPixels : heightPixels));
+  // The weight is set first, because a positive height is measured with the final face.
   font.setBold(bold != FALSE);
+  // As on the platform, a negative height is the character height (-12 gives 12 pixels), a positive
+  // one is the height of the whole cell, and 0 asks for the default size.
+  if (heightPixels < 0) font.setPixelSize(-heightPixels);
+  else if (heightPixels > 0) font.setPixelSize(PixelSizeForCellHeight(font, heightPixels));
+  else SetDefaultSize(font);
   m_hFont = new HFONT__{font};
   return TRUE;
 }
@@ -64,8 +96,13 @@
 }
 
 std::string CFont::FaceName(HFONT font) { return font ? ui::FromQt(font->font.family()) : std::string(); }
-// A font made by CreateFont has a pixel size, and for such a font QFont::pointSize() reports -1.
-int CFont::PointSize(HFONT font) { return font ? font->font.pointSize() : 0; }
+// CreateFont usually sets a pixel size, and for such a font QFont::pointSize() reports -1. The point
+// size then comes from the font Qt matched: 12 pixels are 9 points at 96 dots per inch.
+int CFont::PointSize(HFONT font) {
+  if (!font) return 0;
+  const int requested = font->font.pointSize();
+  return requested == -1 ? QFontInfo(font->font).pointSize() : requested;
+}
 
 // An unreadable or missing file gives nullptr. The icon's width is the pixmap's width.
 HICON LoadIconFromFile(const std::string& path) {
